The rules of a siege round are hard to check in war/siege/siege_methods.cpp, because the arithmetic is tangled with what it acts on. The storm works out its losses between notices and table writes. The encirclement estimate and the real encirclement loss each spell out the same formula, and the computer's bar for storming is written twice. Make the figures of assault, encirclement, betrayal chance and the computer's choice readable apart from their effects, with each formula stated once. Outcomes, the order of random draws, texts and their order must stay exactly as they are.

The present code decides what a round does and does it in the same breath. StormWalls is the clearest case. It gathers the defending group's guns, soldiers and wit, counts the living units, shows the assault notice, draws the soldier loss and the spirit loss, draws the level loss and writes castle.level, then takes the soldiers one by one, and lowers the spirit at the end. To check one formula I have to read past a notice, a pause and a write to the castle.

The second problem is duplication. CanHoldOut and Encircle both add DefendersHunger to EncirclementPressure over a product of LevelAndTerrain, Level and BattleTroopQuality. One product ends in 2, the other in 200, and only a comment says that they belong together. If someone changes one product, the computer's estimate quietly stops matching the loss that it estimates.

ComputerMethod has the same trouble on a smaller scale. The bar for storming is quality times level times 1500, with caution + 2 in the first check and caution + 1 in the last. The last check is also written in the negative, as a reason to give up, so it takes a moment to see that the two are the same test with a different caution.

I want each formula in one small function in the anonymous namespace, and the methods reduced to drawing, applying and telling. I do not want to change any balance. The tests drive CanHoldOut, Assault, Encircle and Betrayal directly, and the random sequence is part of the result, so every draw has to happen in its present order.

Five places use Random(100) + 50: the three storm losses, the provision loss and the encircling group's spirit loss. I give that expression one name, DrawSpread, which returns 50 to 150 in hundredths. Random(99) in the betrayal and in the last-soldier check is a different kind of draw, so it stays as it is.

For the encirclement, the tempting solution is a single function that takes the spread, with CanHoldOut passing 100. That is wrong in one corner. When troop quality is 0 the product is 0 and AtLeast1 makes both divisors 1. Take a pressure of 3, a hunger of 1, 5 rounds and 50 provisions. CanHoldOut now gets 1 + 3 / 1 = 4 per round, 20 over the rounds, and returns true. With a spread of 100 pushed through the other divisor, it would get 301 per round and return false.

So I share the resistance instead of the whole expression. EncirclementResistance returns the product with the factor 2. ExpectedProvisionLoss divides by it directly, while DrawProvisionLoss multiplies it by 100 before AtLeast1. The corner above still gives 4 per round. In an ordinary case with level 3, terrain 2 and quality 5, the resistance is 5 * 3 * 5 * 2 = 150. A pressure of 9400 then gives 62 in the estimate, and a draw with spread 100 gives 940000 / 15000, which is also 62, just as today.

For the storm I separate three things. StormResistance returns wit plus quality times the defence, the factor that the soldier loss and the spirit loss share. DrawStormLosses draws soldiers, spirit and level in that order and applies the caps. StormWalls then shows the notice, lowers the level, lets the soldiers fall and lowers the spirit. The loop that takes the soldiers becomes the body of FellSoldiers with its lines untouched, because its parameters keep the names side, attacking and soldierLoss.

A worked storm shows that the numbers hold. The defenders have 10 guns and 50 soldiers, with level 3 and terrain 2, so the defence is 159. With wit 8 and quality 5 the factor is 13 * 159 = 2067. If 200 attacking soldiers in 4 living units meet a spread of 100, the soldier loss is 206700 / 50000 = 4 and the spirit loss is 206700 / 100000 = 2, provided the leader has that much spirit. The present lines and the new ones both give these values.

One detail of timing does move. Today the soldiers, the living units and the defence are read before the assault notice, and the losses are drawn after BattlePause. In the new form all of these are read after the pause, together with the draws. The notices and pauses hold the battle's steps while they run, so nothing should alter those figures in between. The draws themselves stay after the pause, and the castle's level is still written before any soldier falls.

The level loss needs the leader's spirit as it stands before this storm lowers it. DrawStormLosses reads the spirit once at the top, and LowerSpirit is still the last call, so that holds. It also keeps the spirit-lost caption after the notices about fallen generals. The cap at the castle's level moves into the drawn figure, and ClampTo still guards the store into the byte.

In ComputerMethod, WorthStorming takes the strength and the caution to judge it with, and refuses any castle above level 9. With caution 2, quality 5, level 4 and a strength of 100000, the first bar is 120000 and fails. If neither payment is affordable, the last bar is 90000 and the computer storms, as it does now. At level 10 both calls refuse, which matches the present level > 9 branch that gives up. The order of the checks does not change.

The betrayal chance becomes a function as well. The present code sets it to 0 when the defenders' wit is at least double the attackers', then raises it to at least 20 at the comparison. Taking the maximum of 20 and the plain expression gives the same result. Wits of 10 against 12 give 16, raised to 20, and wits of 10 against 25 give -10, also raised to 20. The chance is still compared with Random(99) by >=, and what a successful or failed plot does is left alone, since its branches are already short and tied to their captions.

Tests should pin what a careless rewrite would break. A seeded assault should leave the same soldiers, spirit and level as before, which also fixes the order of the three draws. CanHoldOut deserves a case with troop quality 0 and a small positive pressure, and the computer's choice deserves a strength between the two bars with an empty purse. EncirclementCost and BetrayalCost, which the battle's dialogs also use, keep their signatures and values.

@@ -25,6 +25,8 @@
 // Divisors go through this, so a zero level, terrain, product or soldier count divides by 1
 // instead of 0.
 int64_t AtLeast1(int64_t v) { return std::max<int64_t>(1, v); }
+// The spread the losses of a storm or an encirclement are drawn with, in hundredths: 50 to 150.
+int64_t DrawSpread() { return int64_t{Random(100)} + 50; }
 
 int64_t MilitaryAndIntellect(uint16_t corps) {
   return int64_t{CorpsMilitaryRating(corps)} + CorpsIntellectRating(corps);
@@ -65,6 +67,30 @@
 // The provisions the defenders eat themselves per round.
 int64_t DefendersHunger() { return std::max<int64_t>(1, SideSoldiers(DefenderSide()) / AtLeast1(Level() * 30)); }
 
+// What the castle and its province set against the attackers' pressure.
+int64_t EncirclementResistance() { return LevelAndTerrain() * Level() * BattleTroopQuality() * 2; }
+
+// The provisions a round of encirclement costs the castle at a spread of 100.
+int64_t ExpectedProvisionLoss() {
+  return DefendersHunger() + EncirclementPressure() / AtLeast1(EncirclementResistance());
+}
+
+// The same loss with the pressure spread, capped at the provisions the castle has. The spread is in
+// hundredths, so the resistance is multiplied by 100 inside AtLeast1. A resistance of 0 thus
+// divides by 1 both here and in the estimate.
+int64_t DrawProvisionLoss() {
+  const int64_t pressure = EncirclementPressure() * DrawSpread();
+  const int64_t loss = DefendersHunger() + pressure / AtLeast1(EncirclementResistance() * 100);
+  return std::min<int64_t>(loss, BattleCastle().provisions);
+}
+
+// The spirit a round of encirclement costs the attacking corps' group. Intellect above 20 can give
+// a negative loss, which LowerSpirit treats as 0. For example, intellect 10 with a spread of 100
+// gives 100 * 10 / 200 = 5.
+int64_t DrawEncirclementSpiritLoss(uint16_t corps) {
+  return DrawSpread() * (20 - int64_t{CorpsIntellectRating(corps)}) / 200;
+}
+
 // Returns 0 when no group qualifies. With onlyWithSpirit set, groups whose leader has no spirit
 // are passed over.
 int64_t BestIntellect(uint8_t side, bool onlyWithSpirit) {
@@ -73,6 +99,15 @@
     if (HasLeader(side, g) && (!onlyWithSpirit || HasSpirit(side, g)))
       best = std::max<int64_t>(best, CorpsIntellectRating(GroupCorps(side, g)));
   return best;
+}
+
+// The chance of a betrayal, to be compared with Random(99). The attackers' best spirited wit counts
+// double against the defenders' best. For example, 10 against 12 gives (20 - 12) * 2 = 16, which is
+// raised to 20: the chance never falls below 20, whatever the wits.
+int64_t BetrayalChance() {
+  const int64_t attackers = BestIntellect(AttackerSide(), true);
+  const int64_t defenders = BestIntellect(DefenderSide(), false);
+  return std::max<int64_t>(20, (2 * attackers - defenders) * 2);
 }
 
 // The group's leader loses spirit; the player hears of it when the last is gone.
@@ -86,6 +121,25 @@
   if (had && leader.spirit == 0) TellSpiritLost(side, group);
 }
 
+// The strength the computer weighs before a storm, over the groups whose leader still has spirit.
+int64_t SpiritedStrength(uint8_t side) {
+  int64_t strength = 0;
+  for (int g = 0; g < BattleGroupCount; ++g) {
+    if (!HasSpirit(side, g)) continue;
+    const uint16_t corps = GroupCorps(side, g);
+    strength += MilitaryAndIntellect(corps) * Corps[corps].morale * GroupSoldiers(side, g);
+  }
+  return strength;
+}
+
+// Whether the strength beats the computer's bar for a storm, which rises with the caution. A castle
+// above level 9 is never worth it. For example, caution 4, quality 5 and level 4 set the bar at
+// 4 * 5 * 4 * 1500 = 120000, and caution 3 sets it at 90000.
+bool WorthStorming(int64_t strength, int64_t caution) {
+  const int64_t level = Level();
+  return level <= 9 && caution * BattleTroopQuality() * level * 1500 < strength;
+}
+
 // The checks run in a fixed order. Without spirited strength, or when no later rule picks a
 // method, the computer gives up. A castle that cannot hold out is encircled if that is affordable.
 // A castle of level 9 or less, well under strength, is stormed. Otherwise betrayal, then
@@ -93,65 +147,64 @@
 // the lower bar.
 uint8_t ComputerMethod() {
   const uint8_t side = AttackerSide();
-  int64_t strength = 0;
-  for (int g = 0; g < BattleGroupCount; ++g)
-    if (HasSpirit(side, g)) {
-      const uint16_t corps = GroupCorps(side, g);
-      strength += MilitaryAndIntellect(corps) * Corps[corps].morale * GroupSoldiers(side, g);
-    }
+  const int64_t strength = SpiritedStrength(side);
   const uint8_t house = SideHouse(side);
   // A side without a house counts as caution 1.
   const int64_t caution = IsHouse(house) ? Houses[house].aiCaution : 1;
-  const int64_t quality = BattleTroopQuality();
-  const int64_t level = Level();
   const bool canEncircle = CanPay(EncirclementCost(side));
   if (strength == 0) return SiegeGiveUp;
   if (!CanHoldOut() && canEncircle) return SiegeEncircle;
-  // Take caution 2, quality 5 and level 4: the bar is 4 * 5 * 4 * 1500 = 120000. The final check's
-  // bar at caution + 1 is 90000, so strength between the two, with neither payment affordable,
-  // still reaches the last line and storms.
-  if (level <= 9 && (caution + 2) * quality * level * 1500 < strength) return SiegeAssault;
+  if (WorthStorming(strength, caution + 2)) return SiegeAssault;
   if (IsHouse(house) && CanPay(BetrayalCost())) return SiegeBetrayal;
   if (canEncircle) return SiegeEncircle;
-  if (level > 9 || (caution + 1) * quality * level * 1500 >= strength) return SiegeGiveUp;
-  return SiegeAssault;
-}
-
-// One attacking group storms the walls against one defending group (-1: none).
-void StormWalls(int attacking, int defending) {
-  const uint8_t side = AttackerSide();
-  CastleRecord& castle = BattleCastle();
-  const int64_t quality = BattleTroopQuality();
-  const int64_t defGuns = defending < 0 ? 0 : GroupGuns(DefenderSide(), defending);
-  const int64_t defSoldiers = defending < 0 ? 0 : GroupSoldiers(DefenderSide(), defending);
+  // With neither payment affordable, strength between the two bars still storms.
+  return WorthStorming(strength, caution + 1) ? SiegeAssault : SiegeGiveUp;
+}
+
+// How hard the walls and one defending group (-1: none) make a storm. The attackers' losses of
+// soldiers and of spirit both grow with it.
+int64_t StormResistance(int defending) {
+  const uint8_t side = DefenderSide();
+  const int64_t guns = defending < 0 ? 0 : GroupGuns(side, defending);
+  const int64_t soldiers = defending < 0 ? 0 : GroupSoldiers(side, defending);
+  const int64_t wit = defending < 0 ? 0 : CorpsIntellectRating(GroupCorps(side, defending));
   // For example, 10 guns and 50 soldiers with level 3 and terrain 2 give (40 + 50) / 10 + 5 * 30 =
-  // 159.
-  const int64_t defence = (defGuns * 4 + defSoldiers) / 10 + LevelAndTerrain() * 30;
-  const int64_t wit = defending < 0 ? 0 : CorpsIntellectRating(GroupCorps(DefenderSide(), defending));
+  // 159. With wit 8 and quality 5 the resistance is 13 * 159 = 2067.
+  const int64_t defence = (guns * 4 + soldiers) / 10 + LevelAndTerrain() * 30;
+  return (wit + BattleTroopQuality()) * defence;
+}
+
+// What one storm costs, each loss already capped at what there is to lose.
+struct StormLosses {
+  int64_t soldiers;  // of the attacking group
+  int64_t spirit;    // of its leader
+  int64_t level;     // of the castle
+};
+
+// Draws the losses in the order of the fields, and changes nothing yet.
+StormLosses DrawStormLosses(int attacking, int64_t resistance) {
+  const uint8_t side = AttackerSide();
   const int64_t soldiers = GroupSoldiers(side, attacking);
+  const int64_t spirit = GroupLeader(side, attacking).spirit;
   int livingUnits = 0;
   for (int m = 0; m < BattleGroupMembers; ++m)
     if (IsLiving(Unit(side, attacking * BattleGroupMembers + m))) ++livingUnits;
 
-  BattleUnit& leader = GroupLeader(side, attacking);
-  SiegeNotice(ToneOf(side), "%12s軍団が、強襲しました", NameText(GeneralOf(leader).name).text);
-  BattleSound(AssaultSound);
-  BattlePause();
-  int64_t soldierLoss = (wit + quality) * defence * (Random(100) + 50) / 50000;
+  StormLosses losses = {};
   // Capped at the group's soldiers less one per living unit.
-  soldierLoss = std::min(soldierLoss, std::max<int64_t>(0, soldiers - livingUnits));
-  // Dividing by the attackers' soldiers means a larger group loses less spirit. The loss never
-  // exceeds the spirit the leader has.
-  int64_t spiritLoss = (wit + quality) * defence * (Random(100) + 50) / (AtLeast1(soldiers) * 500);
-  spiritLoss = std::min<int64_t>(spiritLoss, leader.spirit);
+  losses.soldiers = std::min(resistance * DrawSpread() / 50000, std::max<int64_t>(0, soldiers - livingUnits));
+  // Dividing by the attackers' soldiers means a larger group loses less spirit.
+  losses.spirit = std::min(resistance * DrawSpread() / (AtLeast1(soldiers) * 500), spirit);
   // Guns weigh double against soldiers in how hard the walls are hit.
   const int64_t weight = 2 * GroupGuns(side, attacking) + soldiers;
-  int64_t levelLoss = int64_t{leader.spirit} * MilitaryAndIntellect(GroupCorps(side, attacking)) * weight *
-                      (Random(100) + 50) * 10 / (AtLeast1(LevelAndTerrain()) * 10000000);
-  // The castle level never goes below 0.
-  castle.level = ClampTo<uint8_t>(Level() - std::min(levelLoss, Level()), 0, UINT8_MAX);
-
-  // One soldier at a time from each unit in turn; a unit keeps its last soldier most of the time.
+  const int64_t force = spirit * MilitaryAndIntellect(GroupCorps(side, attacking)) * weight;
+  losses.level = std::min(force * DrawSpread() * 10 / (AtLeast1(LevelAndTerrain()) * 10000000), Level());
+  return losses;
+}
+
+// The attacking group's soldiers fall, one at a time from each unit in turn; a unit keeps its last
+// soldier most of the time.
+void FellSoldiers(uint8_t side, int attacking, int64_t soldierLoss) {
   while (soldierLoss > 0) {
     bool anyLeft = false;
     for (int m = 0; m < BattleGroupMembers && soldierLoss > 0; ++m) {
@@ -177,9 +230,21 @@
     // Stops once no unit has soldiers left, even if some loss remains.
     if (!anyLeft) break;
   }
+}
+
+// One attacking group storms the walls against one defending group (-1: none).
+void StormWalls(int attacking, int defending) {
+  const uint8_t side = AttackerSide();
+  const BattleUnit& leader = GroupLeader(side, attacking);
+  SiegeNotice(ToneOf(side), "%12s軍団が、強襲しました", NameText(GeneralOf(leader).name).text);
+  BattleSound(AssaultSound);
+  BattlePause();
+  const StormLosses losses = DrawStormLosses(attacking, StormResistance(defending));
+  BattleCastle().level = ClampTo<uint8_t>(Level() - losses.level, 0, UINT8_MAX);
   // Spirit is lowered only after the soldiers fall, so the spirit-lost caption comes after the
   // fallen notices.
-  LowerSpirit(side, attacking, spiritLoss);
+  FellSoldiers(side, attacking, losses.soldiers);
+  LowerSpirit(side, attacking, losses.spirit);
 }
 
 }  // namespace
@@ -208,13 +273,9 @@
 }
 
 bool CanHoldOut() {
-  // This is the same estimate Encircle draws, taken at a draw factor of 100: its divisor is a
-  // hundredth of Encircle's.
-  const int64_t perRound =
-      DefendersHunger() + EncirclementPressure() / AtLeast1(LevelAndTerrain() * Level() * BattleTroopQuality() * 2);
-  // The castle holds out while the per-round cost times BattleWork.round stays under its
+  // The castle holds out while the expected loss per round times BattleWork.round stays under its
   // provisions.
-  return perRound * BattleWork.round < BattleCastle().provisions;
+  return ExpectedProvisionLoss() * BattleWork.round < BattleCastle().provisions;
 }
 
 void RunSiegeMethod() {
@@ -265,11 +326,7 @@
   BattlePause();
   Pay(cost);
   if (PlayerAttacksSiege()) SiegeCaptions("包囲の結果", "包囲費用が %3d かかりました", static_cast<int>(cost));
-  // The loss is capped at the provisions the castle has.
-  const int64_t lost = std::min<int64_t>(
-      DefendersHunger() + EncirclementPressure() * (Random(100) + 50) /
-                              AtLeast1(LevelAndTerrain() * Level() * BattleTroopQuality() * 200),
-      castle.provisions);
+  const int64_t lost = DrawProvisionLoss();
   castle.provisions = ClampTo<uint8_t>(int64_t{castle.provisions} - lost, 0, UINT8_MAX);
   if (PlayerAttacksSiege())
     SiegeCaptions("包囲の結果", "敵の兵糧が %3d 減りました", static_cast<int>(lost));
@@ -277,9 +334,7 @@
     SiegeCaptions("包囲の結果", "%6s城の兵糧が %3d 減りました", NameText(castle.name).text, static_cast<int>(lost));
   for (int g = 0; g < BattleGroupCount; ++g) {
     if (!HasSpirit(side, g)) continue;
-    // Intellect 20 or more gives no loss, because LowerSpirit treats a negative loss as 0. For
-    // example, intellect 10 with a draw of 100 gives 100 * 10 / 200 = 5.
-    LowerSpirit(side, g, (Random(100) + 50) * (20 - int64_t{CorpsIntellectRating(GroupCorps(side, g))}) / 200);
+    LowerSpirit(side, g, DrawEncirclementSpiritLoss(GroupCorps(side, g)));
   }
 }
 
@@ -287,14 +342,8 @@
   // The cost is paid before the outcome is drawn, whether or not the plot succeeds.
   Pay(BetrayalCost());
   CastleRecord& castle = BattleCastle();
-  const int64_t a = BestIntellect(AttackerSide(), true);
-  const int64_t d = BestIntellect(DefenderSide(), false);
-  // The attackers' best spirited wit counts double against the defenders' best. For example, a =
-  // 10 and d = 12 give (20 - 12) * 2 = 16.
-  const int64_t chance = d < 2 * a ? (2 * a - d) * 2 : 0;
   const bool ours = PlayerAttacksSiege();
-  // The chance never falls below 20, whatever the wits.
-  if (std::max<int64_t>(chance, 20) >= Random(99)) {
+  if (BetrayalChance() >= Random(99)) {
     BattleSound(BetrayalSound);
     const uint16_t roll = Random(99);
     auto burnStores = [&] {
